The settings tests leave the sliders half covered. Dragging a knob is checked only by handing events straight to the slider, never with the pointer on the open settings. The interface size runs from 90 to 110, yet the fill is checked only for a range that starts at 0. Nothing checks that a previewed size is dropped when the player leaves with Back or with the sounds tab's ok.

Please cover these cases, the size's steps at both ends of its range, and a confirmed size surviving a restart. No existing check may be loosened.

The settings have three sliders, and two of them run from 0 to 100. The third, the interface size, runs from SettingsScene::kUIScaleMin to kUIScaleMax, which is 90 to 110. That difference matters, because with a minimum of 0 the value and the offset from the minimum are the same number. A slider that forgot to subtract the minimum would look right for both volumes and wrong for the interface size.

The fill shows this most clearly. A slider 1400 wide has a track of 880 units, so the range 90 to 110 gives 44 units per value. At 100 the fill has to be (100 - 90) * 44 = 440 wide, with the knob at 260 + 440 = 700. Code that multiplied the value itself would give 4400. With a minimum of 0 that mistake is invisible, so I add a test that builds the slider with the scene's own limits.

The order of values in that test is deliberate. I start with 91 and never set the same value twice in a row, so every step is a real change and does not depend on what SetValue does with a value it already has. The last two cases ask for 0 and 200. They have to end at 90 and 110, with the fill at 0 and 880, because the header says the value is held between the minimum and the maximum.

The table of taps and drags ends with rows for the range 0 to 100, and I add a group for 90 to 110. The most useful pair is a tap at 710 and one at 690 with the value at 100. The first lies at 90 + 450 / 44, about 100.2, which is less than one whole value above the current one. It still has to step up to 102, because ValueAt rounds away from the current value when it is asked to round. If the position were only cut, the tap would read as 100 and step down to 98.

The same group holds one drag to 930. It lies 670 units into the track, which is about 15.2 values, so the result is 105. That number is odd on purpose: a drag is cut to a whole number and does not follow the step of 2. Drags to -500 and 2000 give 90 and 110, so the lower end is the real minimum and not 0.

The label test already builds a slider from 90 to 110 but reads only the text of the maximum label, "110". A slider that put the same number at both ends would pass that check. Reading "90" from the minimum label closes the gap, and the cast to UITextArea is as safe there as for the other label, since the same maker returns both.

The larger gap is the pointer. Click presses and releases in the middle of a component, so it can tap but not drag. I want a helper that does what a player does: press the knob's centre, move in small steps with a frame after each, and let go. I compute the points in the slider's own units and convert them with LocalToWorld and DesignToDevicePixel, as the clicks do, so the helper does not depend on the window's size.

Two details of the drag need care. The router treats a press and release at most 500 ms apart as a possible tap, and a tap at the end would move the value by one more step. Twenty moves of 60 ms make 1200 ms, which rules that out. The moves are also small, so the knob can follow the pointer from frame to frame and the test does not rest on how a touch keeps its target after one long jump.

The expected values allow for whole pixels. At 0.705 of the track the value is 70.5 and should be cut to 70, but rounding the point to a pixel can shift the result slightly, so I accept a difference of 2 there and at 0.255. Past the ends there is nothing to allow for: 1.04 must give exactly 100 and -0.04 exactly 0. After each drag I compare the volume option with the slider's own value, so that comparison stays exact even where the position does not.

I drag the music and the sound sliders in the same round and check that the sound value stays as it was while the music knob moves. The two sliders share a tab and the same kind of events, so a mix-up in the scene's handling is a plausible mistake. Comparing each volume with its own slider would catch the reverse mix-up too.

The present taps use fixed points such as 1100 and 300 and repeat Zov::Slider::kHeight * 0.5f every time. I replace them with a helper that takes a part of the track, 0.95 or 0.05. On a slider 1400 wide these are 1096 and 304, so they land in practically the same places, but they remain right if the settings give a slider another width. The expected results do not change: three music taps still give 56 and four sound taps 46.

For the interface size I walk through the whole range with taps. From 100, five taps to the right reach 110 with a scale of 0.55, and a sixth has to step back to 108. Nine taps to the left then reach 90, and a tenth goes up to 92. I place these taps just outside the track, at 1.05 and -0.05. At 108 the knob's centre is only 44 units from that of 109, so a tap inside the track could fall on the knob, where the press itself may already set a value.

The scene's header says that the graphics are kept on the graphics tab's ok, and the present test confirms that way of leaving. The ways that must not keep the size are unchecked. I cover two: Back, and changing to the sounds tab and confirming there. After each, the option must still be 1.0, and the slider of the next run must start at 100. Restarting between the two rounds also means the second one does not depend on how the scene refreshes its controls when it is shown again.

Finally, the confirmed size gets a restart of its own. The present test stops once the option reads 1.02 in the same run, which says nothing about storage. After EndGame and Start I read it again with 1.0 as the default, so a value that was never stored would show up as 1.0 and fail. I compare the option and not the slider there, because the option is what is stored; turning 1.02 back into 102 is a separate matter of rounding.

@@ -122,6 +122,30 @@
         slider->SetValue(c.value);
         EXPECT_FLOAT_EQ(c.fill, slider->GetFill()->GetWidth()) << c.value;
         EXPECT_FLOAT_EQ(260 + c.fill, slider->GetKnob()->GetX()) << c.value;
+    }
+}
+
+// The interface size's range doesn't start at 0, so the fill and the knob
+// have to count from the minimum and not take the value itself.
+TEST(SliderTest, TheFillCountsFromTheMinimumOfTheInterfaceSize)
+{
+    Vesk::RefPtr<Zov::Slider> slider(new Zov::Slider(1400, Zov::SettingsScene::kUIScaleMin,
+                                                     Zov::SettingsScene::kUIScaleMax, 2, 100, false));
+    // The same 880 units of track for 20 values.
+    EXPECT_FLOAT_EQ(44.0f, slider->Scale());
+    struct Case {
+        int asked;
+        int value;
+        float fill;
+    };
+    // No value is set twice in a row, so every row is a real change. The last two ask for values
+    // outside the range and get its ends.
+    for (const Case& c : {Case{91, 91, 44}, Case{100, 100, 440}, Case{90, 90, 0}, Case{110, 110, 880},
+                          Case{0, 90, 0}, Case{200, 110, 880}}) {
+        slider->SetValue(c.asked);
+        EXPECT_EQ(c.value, slider->GetValue()) << c.asked;
+        EXPECT_FLOAT_EQ(c.fill, slider->GetFill()->GetWidth()) << c.asked;
+        EXPECT_FLOAT_EQ(260 + c.fill, slider->GetKnob()->GetX()) << c.asked;
     }
 }
 
@@ -193,6 +217,18 @@
         {0, 100, 2, 10, {920, Vesk::kTouchEndGestureEvent}, 75},
         // A touch of another kind changes nothing but is the knob's.
         {0, 100, 2, 10, {920, Vesk::kTouchGestureEvent}, 10},
+        // The interface size's range, 44 units to a value: 710 and 690 lie less than one value
+        // beside the knob and still step towards the tap; 930 lies at about 105.2.
+        {90, 110, 2, 90, {700, tap}, 92},
+        {90, 110, 2, 110, {700, tap}, 108},
+        {90, 110, 2, 100, {700, tap}, 98},
+        {90, 110, 2, 100, {710, tap}, 102},
+        {90, 110, 2, 100, {690, tap}, 98},
+        {90, 110, 2, 109, {1300, tap}, 110},
+        {90, 110, 2, 91, {0, tap}, 90},
+        {90, 110, 2, 100, {930, move}, 105},
+        {90, 110, 2, 100, {-500, move}, 90},
+        {90, 110, 2, 100, {2000, move}, 110},
     };
     for (const Case& c : cases) {
         // A new slider for each row, so that no value or gesture carries over from the row before.
@@ -225,6 +261,8 @@
     EXPECT_EQ(Vesk::String("game label"), slider->GetMaxLabel()->GetName());
     // The cast relies on the maker above, which returns a UITextArea.
     EXPECT_EQ(Vesk::String("110"), static_cast<Duv::UITextArea*>(slider->GetMaxLabel())->GetText());
+    ASSERT_TRUE(slider->GetMinLabel());
+    EXPECT_EQ(Vesk::String("90"), static_cast<Duv::UITextArea*>(slider->GetMinLabel())->GetText());
     // Centred 100 right of the right cap's right edge.
     EXPECT_FLOAT_EQ(1400 - 260 + 60 + 100, slider->GetMaxLabel()->GetX());
     slider->HideRangeLabels();
@@ -300,6 +338,44 @@
         return component && ClickAt(component, component->GetWidth() * 0.5f, component->GetHeight() * 0.5f);
     }
 
+    // Taps a slider at a part of its track, 0 at the left end and 1 at the right one, whatever
+    // width the settings give it. A little below 0 or above 1 lies beside the track but still on
+    // the slider.
+    bool TapTrack(Zov::Slider* slider, float part)
+    {
+        return slider && ClickAt(slider, slider->GetTrackLeft() + part * slider->GetTrackWidth(),
+                                 Zov::Slider::kHeight * 0.5f);
+    }
+    // Presses the knob's centre, moves the pointer to that part of the track and lets go there.
+    bool DragKnob(Zov::Slider* slider, float part)
+    {
+        if (!slider || !slider->IsVisible()) return false;
+        // The knob is placed by its centre, in the slider's units.
+        const float from = slider->GetKnob()->GetX();
+        const float to = slider->GetTrackLeft() + part * slider->GetTrackWidth();
+        const float y = slider->GetKnob()->GetY();
+        const auto pixelAt = [&](float x) {
+            const Duv::Vec2f at = slider->LocalToWorld(x, y);
+            return game->GetVirtualScreen()->DesignToDevicePixel(at.x, at.y);
+        };
+        Vesk::ScreenPixel p = pixelAt(from);
+        router.HandleButton(0, true, p.x, p.y);
+        Frame();
+        // Small moves with a frame after each, so that the knob keeps up with the pointer. At 60
+        // each they take 1200, far longer than a tap may last, so the release is no tap as well.
+        const int moves = 20;
+        for (int i = 1; i <= moves; ++i) {
+            p = pixelAt(from + (to - from) * float(i) / float(moves));
+            s_clock += 60;
+            router.HandleMotion(p.x, p.y);
+            Frame();
+        }
+        router.HandleButton(0, false, p.x, p.y);
+        Frame();
+        s_clock += 400;
+        return true;
+    }
+
     // The parameters of the last usage event of that code ("" names: absent).
     std::map<std::string, std::string> Reported(const char* code) const
     {
@@ -332,10 +408,10 @@
     ASSERT_EQ(50, sounds->GetValue());
     EXPECT_FALSE(settings->GetFullscreenBox()) << "built with its tab";
     // Taps right of the music knob, left of the sound knob.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ClickAt(music, 1100, Zov::Slider::kHeight * 0.5f));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapTrack(music, 0.95f));
     // The two sliders step differently: three music taps make 50 + 3 * 2 = 56, four sound taps 50
     // - 4 * 1 = 46.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ClickAt(sounds, 300, Zov::Slider::kHeight * 0.5f));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(TapTrack(sounds, 0.05f));
     EXPECT_EQ(56, music->GetValue());
     EXPECT_EQ(46, sounds->GetValue());
     ASSERT_TRUE(Click(settings->GetTab(Zov::SettingsScene::kTabGraphics)));
@@ -450,7 +526,7 @@
         // The binding must follow the tab shown, or Enter would press a button of another tab.
         EXPECT_EQ(settings->GetOkButton(), hotkeys->FindBinding("confirm")->tapComponent.Get());
         if (tab == Tab::kTabSounds) {
-            ASSERT_TRUE(ClickAt(settings->GetMusicSlider(), 1100, Zov::Slider::kHeight * 0.5f)) << "a change to keep";
+            ASSERT_TRUE(TapTrack(settings->GetMusicSlider(), 0.95f)) << "a change to keep";
         }
         // Read before Enter, to compare with the option once the settings are closed. The second
         // round changes nothing and so checks that the earlier value is still kept.
@@ -627,15 +703,42 @@
     EXPECT_FLOAT_EQ(float(music->GetValue()) / 100.0f, game->GetOptions()->GetMusicVolume());
 }
 
+// A knob dragged with the pointer takes the value under it, stops at the
+// ends of the range, and its own volume follows.
+TEST_F(SettingsTest, DraggingAKnobMovesItsValueAndVolume)
+{
+    Zov::Slider* music = settings->GetMusicSlider();
+    Zov::Slider* sound = settings->GetSoundSlider();
+    ASSERT_TRUE(music && sound);
+    struct Case {
+        float part;  // of the track
+        int value;
+        int slack;  // the pointer stands on whole pixels
+    };
+    // Beside the track there is no slack: the value is exactly the end of the range.
+    for (const Case& c : {Case{0.705f, 70, 2}, Case{0.255f, 25, 2}, Case{1.04f, 100, 0}, Case{-0.04f, 0, 0}}) {
+        SCOPED_TRACE(c.part);
+        const int soundBefore = sound->GetValue();
+        ASSERT_TRUE(DragKnob(music, c.part));
+        EXPECT_NEAR(c.value, music->GetValue(), c.slack);
+        EXPECT_EQ(soundBefore, sound->GetValue()) << "the other slider stays";
+        ASSERT_TRUE(DragKnob(sound, c.part));
+        EXPECT_NEAR(c.value, sound->GetValue(), c.slack);
+        // Compared with the sliders' own values, so the slack above plays no part here.
+        EXPECT_FLOAT_EQ(float(music->GetValue()) / 100.0f, game->GetOptions()->GetMusicVolume());
+        EXPECT_FLOAT_EQ(float(sound->GetValue()) / 100.0f, game->GetOptions()->GetSoundVolume());
+    }
+}
+
 TEST_F(SettingsTest, MovesOfTheSoundSliderGiveOneTestSoundAfterTheFirst)
 {
     Zov::Slider* sounds = settings->GetSoundSlider();
-    ASSERT_TRUE(ClickAt(sounds, 300, Zov::Slider::kHeight * 0.5f));
+    ASSERT_TRUE(TapTrack(sounds, 0.05f));
     const float first = settings->GetTestSoundDelay();
     EXPECT_GT(first, 0.0f);
     // The second tap changes the value again while the delay is running. A restarted delay would
     // read the same as first; a lower reading shows that it simply ran on.
-    ASSERT_TRUE(ClickAt(sounds, 300, Zov::Slider::kHeight * 0.5f));
+    ASSERT_TRUE(TapTrack(sounds, 0.05f));
     EXPECT_LT(settings->GetTestSoundDelay(), first) << "a running delay is not restarted";
     // Enough frames for the delay to run out, and for a second sound to show up if the second tap
     // had asked for one.
@@ -652,7 +755,7 @@
     Zov::Slider* size = settings->GetUIScaleSlider();
     ASSERT_TRUE(size);
     EXPECT_EQ(100, size->GetValue());
-    ASSERT_TRUE(ClickAt(size, 1100, Zov::Slider::kHeight * 0.5f));
+    ASSERT_TRUE(TapTrack(size, 0.95f));
     EXPECT_EQ(102, size->GetValue()) << "a tap steps by 2";
     // The scale in use is half the slider's hundredth: 102 / 100 * 0.5 = 0.51. The stored option
     // below has no such half and becomes 1.02.
@@ -660,6 +763,61 @@
     EXPECT_FLOAT_EQ(1.0f, game->GetOptions()->GetFloat("uiScale", 1.0f)) << "not kept yet";
     ASSERT_TRUE(Click(settings->GetOkButton()));
     EXPECT_FLOAT_EQ(1.02f, game->GetOptions()->GetFloat("uiScale", 1.0f));
+
+    // A size that was not stored would read as the default of 1 in the next run.
+    EndGame();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FLOAT_EQ(1.02f, game->GetOptions()->GetFloat("uiScale", 1.0f)) << "kept across a restart";
+}
+
+// Tapped through its whole range, the size turns back at either end and the
+// window previews every stop.
+TEST_F(SettingsTest, TheInterfaceSizeTurnsBackAtTheEndsOfItsRange)
+{
+    ASSERT_TRUE(Click(settings->GetTab(Zov::SettingsScene::kTabGraphics)));
+    ASSERT_TRUE(settings->GetUIScaleSlider());
+    struct Case {
+        float part;
+        int taps;
+        int value;
+        float scale;
+    };
+    // The taps land just beside the track: two values make 88 units here, so near an end a tap on
+    // the track could hit the knob instead.
+    for (const Case& c : {Case{1.05f, 5, Zov::SettingsScene::kUIScaleMax, 0.55f}, Case{1.05f, 1, 108, 0.54f},
+                          Case{-0.05f, 9, Zov::SettingsScene::kUIScaleMin, 0.45f}, Case{-0.05f, 1, 92, 0.46f}}) {
+        SCOPED_TRACE(c.value);
+        for (int i = 0; i < c.taps; ++i) ASSERT_TRUE(TapTrack(settings->GetUIScaleSlider(), c.part));
+        EXPECT_EQ(c.value, settings->GetUIScaleSlider()->GetValue());
+        EXPECT_FLOAT_EQ(c.scale, game->GetUIScale());
+    }
+    EXPECT_FLOAT_EQ(1.0f, game->GetOptions()->GetFloat("uiScale", 1.0f)) << "previews keep nothing";
+}
+
+// Left with Back or with another tab's ok, the settings drop the previewed size.
+TEST_F(SettingsTest, APreviewedInterfaceSizeIsDroppedWithoutTheGraphicsOk)
+{
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "Back" : "the sounds' ok");
+        ASSERT_TRUE(Click(settings->GetTab(Zov::SettingsScene::kTabGraphics)));
+        ASSERT_TRUE(TapTrack(settings->GetUIScaleSlider(), 0.95f));
+        ASSERT_EQ(102, settings->GetUIScaleSlider()->GetValue());
+        if (back) {
+            EXPECT_TRUE(settings->OnBackPressed());
+        } else {
+            ASSERT_TRUE(Click(settings->GetTab(Zov::SettingsScene::kTabSounds)));
+            ASSERT_TRUE(Click(settings->GetOkButton()));
+        }
+        Frame();
+        EXPECT_FALSE(settings->IsShown());
+        EXPECT_FLOAT_EQ(1.0f, game->GetOptions()->GetFloat("uiScale", 1.0f));
+
+        // The next run shows the size that was really kept, and gives the second round a fresh start.
+        EndGame();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Click(settings->GetTab(Zov::SettingsScene::kTabGraphics)));
+        EXPECT_EQ(100, settings->GetUIScaleSlider()->GetValue());
+    }
 }
 
 }  // namespace
